The contact benchmarks only time towns whose population is fixed. The areas made at set-up move until the run ends, so the cost of creating and removing them is never measured on either side. In a boss fight, bullets are fired and end all the time, often while they touch the hero.

Please add a pair of benchmarks, `contacts_volleys/baseline` and `contacts_volleys/ours`, for a town under steady fire. Bullets should end and be replaced at every step, the number in the air should stay constant, and both sides should do the same work. The existing benchmarks must keep their scenes.

The scenes in this benchmark differ in how things are placed and how they turn, but they share one property: `make_scene` pushes `kBullets` movers once, and those same bullets serve for the whole run. What is timed afterwards is movement and pair finding. As far as I know the code, no scene destroys a body on the Box2D side or calls `remove` on a `ContactWorld` inside its timing loop.

That matters because removal has a path of its own in `ContactWorld`. A removed area goes stale at once, its pairs exit at the next update, and its slot is freed only after the update that reports those exits. An area added in the meantime has to be linked into its layer and given a place in the creation order. A regression in any of this would leave all the present numbers untouched.

So I want a scene where areas come and go at a known, steady rate. The rate has to be the same at every step, because the benchmark library averages over iterations. If all bullets ended together once a second, one step in fifty would carry the whole cost, and short runs would depend on how many of those steps they happened to include.

I give each bullet a life of `kBulletLife` = 50 steps, which is one second at `kStep`, and spread the ends by index: bullet i is replaced at the steps whose remainder by 50 equals that of i. With 1,000 bullets that is exactly 20 replacements at every step. Step 0 replaces bullets 0, 50, 100 and so on up to 950, step 1 replaces 1, 51 and so on, and step 50 comes back to bullet 0.

Where the bullets fly matters as much as how many end. If I reused the placement `make_scene` gives them, a bullet would probably almost never be near the hero, and nearly all removals would be of areas with no pair. The expensive and interesting case is the bullet that ends while it touches him. That is why `make_volleys` puts the bullets on a ring around the hero and aims them at him.

The ring radius needs some care. A bullet covers 0.12 units a step, and it touches the hero when the centres are closer than 0.4 + 0.2 = 0.6. With a ring of 6 units, a bullet of age 45 would sit at exactly 0.6, and rounding would decide whether it counts. With `kVolleyRing` = 5.5, a bullet is 0.70 away at age 40 and 0.58 away at age 41, so neither side has a borderline case. At its last age, 49, it is 0.38 past the centre and still touches.

This gives numbers that can be checked by hand. Nine ages out of fifty touch, from 41 to 49, with 20 bullets at each age, so 180 bullet pairs should be present at any step once the scene has settled. Each step should also bring 20 enters from bullets reaching age 41 and 20 exits from bullets removed at the end of their life. The `pairs` counter will be higher than 180, because the monsters and towers add pairs of their own.

The two sides must test the bullets at the same ages, and here the order inside a step counts. `b2World::Step` looks at contacts before it moves the bodies, so a body created just before the step is tested where it was fired. On our side I therefore place a refired bullet at its start without moving it, advance the others, and then call `update`. Both sides then see ages 0 to 49. Had I moved the new bullets too, ours would see ages 1 to 50 and hold 20 more pairs than the baseline.

At set-up every bullet is on the ring, so the ages are not spread yet. I run the whole step `kBulletLife` times before timing starts, after which each bullet has been replaced once and the ages are even. Putting the step in a lambda lets the warm-up and the timed loop run the same code, and it lets our containers grow to their working size before the clock runs.

A refired bullet gets a new owner value on our side instead of its predecessor's. `AreaDesc` asks for a separate value per object, and a new bullet is a new object. Reusing the old value would probably change nothing here, since bullets never meet each other, but the benchmark should use the interface the way the game has to. The monotonic `owner` counter covers this without extra bookkeeping.

I considered disabling and enabling the same areas, or just setting a finished bullet back to its start with `set_position`. Both would be shorter, but neither calls `add` or `remove`, which are the calls I want timed. A firing option on the existing plain benchmark would also avoid some repeated set-up. I decided against it, because it would put a branch into the code behind numbers that people may compare over time, and this file already writes each scene out as its own pair of functions.

The hero stands still in this scene, since bullets aimed at a fixed post only end on him if he stays there. I also leave the arrows out. They would need a second life, a second firing place and a second pair of loops, and the turnover of the bullets already exercises the same calls. The monsters move as in the plain town and the towers are the same, so the bullets work against a realistic crowd.

The bullet speed is a bare 6.0f in `make_scene`, and the new scene needs the same value because the ring depends on it. I name it `kBulletSpeed` and use it in both places. The value does not change, and `make_volleys` draws its directions from its own `Random`, so the draws inside `make_scene` and the placement of the existing scenes stay as they are.

There is no unit test to write for a benchmark, but the counters can serve as a check. When both new benchmarks run with the same argument, their `pairs` should be close, differing only through the wandering monsters, because the two runs stop after different numbers of steps. If I drop everything but the bullets and the hero's body while trying it out, both should report 180. I register the sizes 1000 and 5000 in microseconds, the same as the rotated scene, so the results can be read side by side.

@@ -16,6 +16,11 @@
 // up in a disc around the crystal (the hero's post), as densely as the game packs them (20 a
 // square unit), each swaying on the spot; the fourth walks in from one of the two gates and is
 // sent back to its gate when it reaches the pile. The bullets, arrows and towers are as above.
+//
+// contacts_volleys/*: the plain town while the bosses fire. The hero stands at his post and the
+// bullets fly at him from a ring around him. Each lives for one second and ends while it touches
+// him; a new one is fired in its stead at that same step. The ends are spread evenly, so every
+// step removes 20 bullets with their pairs and adds 20 others. There are no arrows.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -51,6 +56,11 @@
 constexpr Vec2 kMonsterBox{0.3f, 0.5f};
 constexpr Vec2 kSlashHalf{0.6f, 0.15f};
 constexpr float kTowerTurn = 45.0f;
+constexpr float kBulletSpeed = 6.0f;
+constexpr std::uint32_t kBulletLife = 50;  // steps a bullet of the volleys lives
+// Where the volleys start, from the hero: a little less than a bullet's whole flight, so that it
+// touches him when it ends and no step finds it just at the edge of touching.
+constexpr float kVolleyRing = 5.5f;
 
 struct Mover {
   Vec2 at;
@@ -75,7 +85,7 @@
   };
   Scene s;
   for (int i = 0; i < monsters; ++i) s.monsters.push_back(mover(1.5f));
-  for (int i = 0; i < kBullets; ++i) s.bullets.push_back(mover(6.0f));
+  for (int i = 0; i < kBullets; ++i) s.bullets.push_back(mover(kBulletSpeed));
   for (int i = 0; i < kArrows; ++i) s.arrows.push_back(mover(12.0f));
   // Drawn after the positions, so both scenes place everything alike.
   for (Mover& m : s.monsters) {
@@ -91,6 +101,20 @@
   for (int i = 0; i < kTowers; ++i) {
     const float angle = 6.2831853f * static_cast<float>(i) / kTowers;
     s.towers.push_back(Vec2{std::cos(angle), std::sin(angle)} * 20.0f);
+  }
+  return s;
+}
+
+// The plain town under fire: every bullet where it is fired, on a ring around the hero and aimed
+// at him. The hero stands still and there are no arrows.
+Scene make_volleys(int monsters) {
+  Scene s = make_scene(monsters);
+  Random rng(7);
+  s.arrows.clear();
+  s.hero.velocity = {};
+  for (Mover& m : s.bullets) {
+    const Vec2 way = direction_of(rng.range(0.0f, 360.0f));
+    m = Mover{s.hero.at - way * kVolleyRing, way * kBulletSpeed};
   }
   return s;
 }
@@ -271,6 +295,55 @@
     }
     world.Step(kStep, 8, 3);
   }
+  count_pairs(state, world);
+}
+
+void baseline_volleys(benchmark::State& state) {
+  const Scene scene = make_volleys(static_cast<int>(state.range(0)));
+  b2World world(b2Vec2(0.0f, 0.0f));
+  world.SetContinuousPhysics(false);
+  std::vector<b2Body*> monsters;
+  for (const Mover& m : scene.monsters) {
+    b2Body* body = make_body(world, b2_dynamicBody, m);
+    add_circle(body, kEnemy, kMonsterBody);
+    add_circle(body, kEnemySense, kMonsterSense);
+    monsters.push_back(body);
+  }
+  auto fire = [&](const Mover& m) {
+    b2Body* body = make_body(world, b2_dynamicBody, m);
+    add_circle(body, kBullet, kBulletRadius);
+    return body;
+  };
+  std::vector<b2Body*> bullets;
+  for (const Mover& m : scene.bullets) bullets.push_back(fire(m));
+  b2Body* hero = make_body(world, b2_staticBody, scene.hero);
+  add_circle(hero, kHero, kHeroBody);
+  add_circle(hero, kHeroTarget, kHeroReach);
+  for (Vec2 at : scene.towers) {
+    b2Body* tower = make_body(world, b2_staticBody, {at, {}});
+    add_box(tower, kTower, kTowerHalf);
+    add_circle(tower, kTowerRange, kTowerReach);
+  }
+
+  std::uint32_t steps = 0;
+  auto step = [&] {
+    for (b2Body* body : monsters) {
+      const b2Vec2 p = body->GetPosition();
+      const b2Vec2 v = body->GetLinearVelocity();
+      const Vec2 turned = bounce({p.x, p.y}, {v.x, v.y});
+      body->SetLinearVelocity(b2Vec2(turned.x, turned.y));
+    }
+    for (std::size_t i = steps % kBulletLife; i < bullets.size(); i += kBulletLife) {
+      world.DestroyBody(bullets[i]);
+      bullets[i] = fire(scene.bullets[i]);
+    }
+    world.Step(kStep, 8, 3);
+    ++steps;
+  };
+  // One whole life first, so that the bullets are of all ages when the timing starts.
+  for (std::uint32_t i = 0; i < kBulletLife; ++i) step();
+
+  for (auto _ : state) step();
   count_pairs(state, world);
 }
 
@@ -549,6 +622,62 @@
   state.counters["pairs"] = static_cast<double>(world.pair_count());
 }
 
+void ours_volleys(benchmark::State& state) {
+  const Scene fired = make_volleys(static_cast<int>(state.range(0)));
+  Scene scene = fired;
+  ContactWorld world;
+  for (auto [a, b] : kMeets) world.set_layers_meet(a, b, true);
+  std::uint64_t owner = 1;
+  auto circle = [&](int layer, float radius, Vec2 at, std::uint64_t who) {
+    return world.add({AreaShape::circle, {}, radius, {}, layer, who}, at);
+  };
+  // Every bullet is an object of its own, so one fired in another's stead gets a new owner.
+  auto fire = [&](const Mover& m) { return circle(kBullet, kBulletRadius, m.at, owner++); };
+  std::vector<std::pair<AreaId, AreaId>> monsters;
+  for (const Mover& m : scene.monsters) {
+    monsters.emplace_back(circle(kEnemy, kMonsterBody, m.at, owner),
+                          circle(kEnemySense, kMonsterSense, m.at, owner));
+    ++owner;
+  }
+  std::vector<AreaId> bullets;
+  for (const Mover& m : scene.bullets) bullets.push_back(fire(m));
+  circle(kHero, kHeroBody, scene.hero.at, owner);
+  circle(kHeroTarget, kHeroReach, scene.hero.at, owner++);
+  for (Vec2 at : scene.towers) {
+    world.add({AreaShape::box, {}, 0.0f, kTowerHalf, kTower, owner}, at);
+    circle(kTowerRange, kTowerReach, at, owner++);
+  }
+
+  std::uint32_t steps = 0;
+  auto step = [&] {
+    for (std::size_t i = 0; i < monsters.size(); ++i) {
+      Mover& m = scene.monsters[i];
+      advance(m);
+      world.set_position(monsters[i].first, m.at);
+      world.set_position(monsters[i].second, m.at);
+    }
+    for (std::size_t i = 0; i < bullets.size(); ++i) {
+      Mover& m = scene.bullets[i];
+      if (i % kBulletLife == steps % kBulletLife) {
+        // Not moved yet: Box2D too tests a new body where it was made.
+        world.remove(bullets[i]);
+        m = fired.bullets[i];
+        bullets[i] = fire(m);
+      } else {
+        m.at += m.velocity * kStep;
+        world.set_position(bullets[i], m.at);
+      }
+    }
+    world.update();
+    ++steps;
+    benchmark::DoNotOptimize(world.events().data());
+  };
+  for (std::uint32_t i = 0; i < kBulletLife; ++i) step();
+
+  for (auto _ : state) step();
+  state.counters["pairs"] = static_cast<double>(world.pair_count());
+}
+
 BENCHMARK(baseline)->Name("contacts/baseline")->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ours)->Name("contacts/ours")->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(baseline_converging)
@@ -561,6 +690,16 @@
     ->Arg(5000)
     ->Arg(20000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(baseline_volleys)
+    ->Name("contacts_volleys/baseline")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ours_volleys)
+    ->Name("contacts_volleys/ours")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(baseline_rotated)
     ->Name("contacts_rotated/baseline")
     ->Arg(1000)
